ComputeClosingBalances is meant to keep the stored 期末貸借合計 of an account whose 借貸区分 is neither 0 nor 1. Today, if that stored value is null, it is overwritten with 0, so a figure nobody computed looks like a real zero total and the difference between "not set" and "zero" is lost. For such accounts 期末貸借合計 should be left exactly as it is stored, null included, while 期末残高 is still brought up to date with a null total counting as 0. Accounts with 借貸区分 0 or 1 must get the same figures and the same out-of-range refusals as now.

The first pass picks a net figure in one of three ways. When 借貸区分 reads as 0 the net is debit minus credit, when it reads as 1 it is credit minus debit, and otherwise it is the stored 期末貸借合計 passed through `number`. The comment above that choice says the third case keeps the stored value. That holds for a stored number, but not for a stored null.

The cause is that one variable serves two purposes. `number` turns a null into 0, which is right for arithmetic, because the closing balance needs some operand to add to the opening balance. The same 0 is then copied into `f.net`, and the second pass writes `f.net` to 期末貸借合計 for every collected account. The conversion meant for the addition therefore ends up in the table.

Take an account with 借貸区分 2, a null 期末貸借合計 and an opening balance of 1,000. Under the present lines `net` becomes 0, the closing figure becomes 1,000, and the UPDATE stores 0 and 1,000. With the new lines the closing figure is still 1,000 and is stored, but 期末貸借合計 is not named in the statement, so it stays null. If the stored total is 450 instead, both versions end with 450 and 1,450; the difference is that 450 is no longer written back over itself.

For the ordinary accounts nothing should move. With debit 500, credit 200, opening 1,000 and 借貸区分 0, the net is 300 and the closing balance 1,300 before and after. With 借貸区分 1 and the same totals the net is −300 and the closing balance 700. An account on side 0 or 1 whose totals are null still gets a net of 0, and that 0 must still be written, because there it is a computed result and not a placeholder.

So the collected record has to say whether a net was computed at all. I make `net` in `ClosingFigures` a `std::optional<std::int64_t>` that is filled only for sides 0 and 1. The local `net` stays an optional with its present meaning, where empty means the subtraction left the 64-bit range. I keep the two apart on purpose: an empty local still leads to the refusal, while an empty member only tells the second pass to leave the field alone.

The side is now needed in a further place, when deciding whether to fill the member. Repeating the null, numeric and value tests there would invite the conditions to drift apart, so I classify the value once, in a small helper that returns `AccountSide::Debit`, `Credit` or `Other`. It applies the same three tests in the same order, so `toInt64` is still reached only for a non-null numeric value. One consequence is that the old comment's claim that text never counts goes away: `isNumeric` accepts numeric text, so a text "0" counts as 0 today and continues to do so.

A smaller alternative is to carry the raw `dao::Value` of the stored total and write it back unchanged. That would preserve the null, but it would still write a field whose contract is that it is kept, and it would depend on the value surviving the trip through the recordset and back in exactly the same form. Another alternative is to use `COALESCE(?, 期末貸借合計)` in a single statement, which hides the rule inside SQL. I prefer two plain UPDATE statements, one naming both fields and one naming only 期末残高, chosen by whether the member holds a value.

Skipping the account entirely would be wrong. Its closing balance still depends on the opening balance, which may have changed since the last run, so it needs its write. There is therefore still one statement per account, in the same order, and each one still uses the collected rowid. A failure on any of them goes through the same surrounding transaction, so the all-or-nothing behaviour is unaffected. The closing-balance range check also still applies to these accounts, since it runs on the local figures before anything is collected.

Leaving the null in place is stable across runs. The next run reads it as 0 for the addition again and arrives at the same closing balance. Any other code that reads 期末貸借合計 through `toInt64` gets 0 for a null as well, so only code that asks for null explicitly or reads the value in another way, such as through `toText`, which gives an empty text for a null, notices the difference. Whether some report does so still has to be checked, but it would then be seeing the value that was really stored.

Tests should pin down an account with 借貸区分 2 and a null total, asserting that 期末貸借合計 is null afterwards and that 期末残高 equals the opening balance. A null 借貸区分 with a null total deserves the same check, and a stored 450 should come through unchanged with its closing balance at opening plus 450. Beside these, an account on side 0 with null totals must still end with a stored 0, so that the fix does not spread to accounts whose net really is computed. A new period file probably fills this column with a default, so the tests will have to set the null themselves.

@@ -2,8 +2,9 @@
  * Recomputes the closing figures of each used account in two passes inside one transaction. The
  * first pass reads each row of Q_使用勘定科目表 through a snapshot. It computes the net and closing
  * figures with range-checked helpers and collects them with the row's dao_rowid. The second pass
- * writes the collected figures into 勘定科目コード表 by that rowid. A figure out of range throws during
- * the first pass, before any UPDATE has run.
+ * writes the collected figures into 勘定科目コード表 by that rowid. An account whose 借貸区分 is neither 0
+ * nor 1 has no computed net, so only its 期末残高 is written and its 期末貸借合計 stays as stored, null
+ * included. A figure out of range throws during the first pass, before any UPDATE has run.
  */
 #include "statements/ComputeClosingBalances.h"
 
@@ -28,11 +29,33 @@
     return value.isNull() ? 0 : value.toInt64();
 }
 
+// The natural side of an account, as its 借貸区分 gives it.
+enum class AccountSide {
+    Debit,   // 0: the net is debit − credit
+    Credit,  // 1: the net is credit − debit
+    Other,   // null, not numeric or any other number: no net is computed
+};
+
+AccountSide accountSide(const dao::Value& side)
+{
+    if (side.isNull() || !side.isNumeric())
+        return AccountSide::Other;
+    switch (side.toInt64()) {
+    case 0:
+        return AccountSide::Debit;
+    case 1:
+        return AccountSide::Credit;
+    default:
+        return AccountSide::Other;
+    }
+}
+
 // One account's computed figures, held until every account has passed its checks.
 struct ClosingFigures {
     // The query row's dao_rowid, later used as the key of the UPDATE on 勘定科目コード表.
     long long rowid = 0;
-    std::int64_t net = 0;
+    // Empty for AccountSide::Other: the stored 期末貸借合計 is then not written.
+    std::optional<std::int64_t> net;
     std::int64_t closing = 0;
 };
 
@@ -51,7 +74,7 @@
         // Every figure is computed and checked before the first write.
         std::vector<ClosingFigures> figures;
         for (accounts->MoveFirst(); !accounts->EOF_(); accounts->MoveNext()) {
-            const dao::Value side = accounts->get(schema::column::DebitCredit);
+            const AccountSide side = accountSide(accounts->get(schema::column::DebitCredit));
             const std::int64_t debit = number(accounts->get(schema::column::DebitTotal));
             const std::int64_t credit = number(accounts->get(schema::column::CreditTotal));
             ClosingFigures f;
@@ -60,12 +83,11 @@
             const std::string name = accounts->get(schema::column::AccountName).toText();
             const std::string code = accounts->get(schema::column::AccountCode).toText();
             std::optional<std::int64_t> net;
-            // The side counts only as a non-null number equal to 0 or 1; null, text or any other
-            // number keeps the stored 期末貸借合計. For example, with debit 500 and credit 200, side 0
-            // gives 300 and side 1 gives −300.
-            if (!side.isNull() && side.isNumeric() && side.toInt64() == 0)
+            // For example, with debit 500 and credit 200, side 0 gives 300 and side 1 gives −300. Any
+            // other side takes the stored 期末貸借合計 into the closing balance, where null counts as 0.
+            if (side == AccountSide::Debit)
                 net = SubtractFigures(debit, credit);
-            else if (!side.isNull() && side.isNumeric() && side.toInt64() == 1)
+            else if (side == AccountSide::Credit)
                 net = SubtractFigures(credit, debit);
             else
                 net = number(accounts->get(schema::column::ClosingNetTotal));
@@ -79,15 +101,23 @@
                 AddFigures(number(accounts->get(schema::column::OpeningBalance)), *net);
             if (!closing)
                 RefuseFigureOutOfRange(name, code, schema::column::ClosingBalance);
-            f.net = *net;
+            // Only a computed net is stored; the 0 read for a null total must not replace the null.
+            if (side != AccountSide::Other)
+                f.net = net;
             f.closing = *closing;
             figures.push_back(f);
         }
         // One statement per account: far quicker than editing the rows through a dynaset.
-        for (const ClosingFigures& f : figures)
-            database.Execute("UPDATE \"勘定科目コード表\" SET \"期末貸借合計\" = ?, \"期末残高\" = ? WHERE rowid = ?",
-                             {dao::Value(static_cast<long long>(f.net)), dao::Value(static_cast<long long>(f.closing)),
-                              dao::Value(f.rowid)});
+        for (const ClosingFigures& f : figures) {
+            const dao::Value closing(static_cast<long long>(f.closing));
+            if (f.net)
+                database.Execute(
+                    "UPDATE \"勘定科目コード表\" SET \"期末貸借合計\" = ?, \"期末残高\" = ? WHERE rowid = ?",
+                    {dao::Value(static_cast<long long>(*f.net)), closing, dao::Value(f.rowid)});
+            else
+                database.Execute("UPDATE \"勘定科目コード表\" SET \"期末残高\" = ? WHERE rowid = ?",
+                                 {closing, dao::Value(f.rowid)});
+        }
     });
 }
 
